FolderPick::start accepts a dialog function in place of the system dialog, but that path is barely tested. Nothing checks that the function receives the start folder, or receives none when none was given. Nothing checks that an error it returns ends in an empty list with a repaint, or that two picks open at once keep their answers and wake-ups apart. Please cover these cases without starting any process, with the test deciding when each dialog answers. The existing checks should stay as strict as they are.

FolderPick::start takes an optional second argument, a dialog function that replaces the system's own dialog. Its contract in the header is short: the dialog opens at the start folder when one is set, the waker of the latest poll is asked for a repaint when the dialog closes, and the result is either a one-element list or an empty one. The zenity script can observe part of that from outside, but the function argument is the direct way in, and the tests use it very little.

TheWakerOfTheLatestPollIsWoken shows the gap well. Its lambda leaves the parameter unnamed, so whatever start folder arrives is thrown away, and the test passes std::nullopt in any case. The lambda can return only the path "/x". If FolderPick forgot to forward the start folder to a given dialog, that test would still pass, because it has no place to record what the dialog was told.

The way the dialog is held open is also awkward to reuse. The test locks a std::mutex named gate, the lambda blocks on it, and the test unlocks it later. That works for one dialog with one fixed answer. Each further test would have to repeat the mutex, the lambda with its long signature and the reference capture, and the answer would still be fixed before the dialog opens instead of being chosen when it closes.

The reference capture has a second cost. The lambda runs on the pick's thread and refers to a local variable of the test. If a test returned early while the dialog was still blocked, the thread would be left with a reference to a destroyed mutex. The present test avoids this because its only ASSERT comes after the unlock, but a shared helper should not depend on every test keeping that order.

So I want one small stand-in, HeldDialog, owned through a std::shared_ptr. A function held_dialog turns it into a FolderPick::Dialog whose lambda holds its own copy of the pointer. The object then lives as long as either side needs it. This is the same ownership the tests already use for WaitableRepaint, which is also shared between the test and the pick's thread.

For the waiting itself I choose a std::promise of Result<Folder> over another mutex and condition variable. The dialog is expected to be called once and to answer once, and a promise models exactly that: the lambda blocks in get on the future, and answer sets the value. The value can be a folder or an error, because the promise carries the whole Result. This needs the standard header future and nothing else.

The stand-in also records the folder it was opened at. A plain std::optional that starts empty would be a trap, since "opened without a start folder" and "never recorded anything" would look the same. I therefore initialise opened_at to "/never/opened", a path that no test passes. When the start folder is std::nullopt, the field has to change from that path to empty for the check to hold.

Reading opened_at needs no lock of its own as long as the test reads it after the answer has come back. The lambda writes the field before it waits for the promise, so the write comes before the return value, and the pick can hand out the answer only after that. This relies on poll synchronising with the pick's thread, which it must do in order to deliver the result safely, so the helper can stay simple.

poll_until_done is the other piece the new tests need. It copes with a dialog that has answered before the first poll, and otherwise waits for the first wake-up and expects the answer on the next poll. At present it is a member of FolderPickTest, so a plain TEST cannot call it, yet its body uses nothing from the fixture. Making it a free function in the same namespace gives both groups the same polling rule, and calls from the fixture's tests still compile as they are written.

The alternative would be to put the new tests on FolderPickTest just to reach that member. That fixture creates a temporary folder and changes PATH and the session bus address for programs these tests never start. It would also blur what a failure means, because a test of the function argument should not depend on any of that setup.

The repaint counter needs a little care too. WaitableRepaint increments requests under its mutex, but the checks read the field directly. The new tests read it while a dialog is still open and the pick's thread is alive, and a faulty early request there would be a data race as well as a wrong count. A request_count accessor that takes the mutex removes that problem, and the two existing checks can use it with the same expected values, 1 and 0.

Two inputs show the difference. With the start folder "/home/anna/Pictures" and a given dialog, the present lambda discards the path and returns "/x", so nothing about the folder can be compared. With HeldDialog, opened_at becomes "/home/anna/Pictures" and is compared with what was passed. For an error such as fail("no dialog service"), the present lambda has no way to return it. The new test sees std::nullopt and zero requests while the dialog is open, then a wake-up, then an empty list.

For two picks at once, the order of the answers matters. If the first one opened were also answered first, a mix-up could go unnoticed, so the test answers the second one first. It must give "/second", while the first pick still returns std::nullopt and its waker still counts zero requests. Only then does the first dialog answer, and it must give "/first". I expect this to hold because each pick owns its own shared state and each dialog runs on a thread of its own.

The test of the latest waker keeps its checks: both polls find the pick open, the new waker is woken, the old one stays at zero and the next poll gives "/x". Only the means of holding the dialog changes. The opening comment of the tests should also say that some of them use a given dialog instead of the zenity script, since it describes the script as the way the answer is timed. The program itself needs no change for any of this.

@@ -5,11 +5,14 @@
  * shell script that records its arguments and waits until the test creates a file named go, so
  * each test decides when the dialog answers. A cancel, a failure, a crash, an empty answer or a
  * missing program must all end in an empty list. Polling after the answer has been taken must
- * abort.
+ * abort. Other tests start no process: they give the pick a dialog function that stays open until
+ * the test answers it, and check that it receives the start folder, that its error ends in an
+ * empty list, and that two picks open at once do not mix.
  */
 #include "orvelle/program/file_dialog.h"
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -39,7 +42,44 @@
     // the predicate also covers a request made before the wait began.
     return changed.wait_for(lock, 20s, [this] { return requests > 0; });
   }
+  // Takes the mutex because the pick's thread may call request at the same time.
+  int request_count() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
 };
+
+// Polls as the window does: once per frame until the dialog has answered.
+Paths poll_until_done(FolderPick& pick, const std::shared_ptr<WaitableRepaint>& waker) {
+  // The dialog may already have answered by the first poll, and then no wake-up is needed;
+  // otherwise the answer must arrive on the one poll after the first repaint request.
+  auto first = pick.poll(waker);
+  if (first) return *first;
+  EXPECT_TRUE(waker->wait_for_request()) << "the window was never woken";
+  auto answer = pick.poll(waker);
+  EXPECT_TRUE(answer) << "woken, but no answer";
+  return answer.value_or(Paths{});
+}
+
+using Folder = std::optional<std::filesystem::path>;
+
+// Stands in for the system dialog: records the start folder and stays open until answer is called.
+struct HeldDialog {
+  // Begins as a folder no test passes, so that "opened without one" differs from "never opened".
+  // Read it only after the pick has handed out the answer.
+  Folder opened_at{"/never/opened"};
+  std::promise<Result<Folder>> closed;
+  void answer(Result<Folder> result) { closed.set_value(std::move(result)); }
+};
+
+// The function to give to FolderPick::start. It shares ownership of the stand-in, so a test that
+// ends early leaves the pick's thread nothing dangling.
+FolderPick::Dialog held_dialog(std::shared_ptr<HeldDialog> dialog) {
+  return [dialog = std::move(dialog)](const Folder& start_folder) {
+    dialog->opened_at = start_folder;
+    return dialog->closed.get_future().get();
+  };
+}
 
 // zenity replaced by a script that answers once the test creates the file "go".
 class FolderPickTest : public FakePrograms {
@@ -52,18 +92,6 @@
   }
   // Creating go releases the waiting script, so it must not exist before a test wants the answer.
   void let_it_answer() { std::ofstream(dir_ / "go") << ""; }
-
-  // Polls as the window does: once per frame until the dialog has answered.
-  Paths poll_until_done(FolderPick& pick, const std::shared_ptr<WaitableRepaint>& waker) {
-    // The dialog may already have answered by the first poll, and then no wake-up is needed;
-    // otherwise the answer must arrive on the one poll after the first repaint request.
-    auto first = pick.poll(waker);
-    if (first) return *first;
-    EXPECT_TRUE(waker->wait_for_request()) << "the window was never woken";
-    auto answer = pick.poll(waker);
-    EXPECT_TRUE(answer) << "woken, but no answer";
-    return answer.value_or(Paths{});
-  }
 };
 
 TEST_F(FolderPickTest, TheChosenFolderArrivesWithARepaint) {
@@ -75,7 +103,7 @@
   let_it_answer();
   EXPECT_EQ(poll_until_done(*pick, waker), Paths{"/home/anna/My Shots"});
   // One answer wakes the window exactly once.
-  EXPECT_EQ(waker->requests, 1);
+  EXPECT_EQ(waker->request_count(), 1);
   // A start folder is passed as --filename with a trailing slash.
   EXPECT_EQ(read("zenity.args"), "--file-selection\n--directory\n--filename=/home/anna/Pictures/\n");
 }
@@ -119,24 +147,58 @@
   EXPECT_EQ(read("zenity.args"), "--file-selection\n--directory\n");
 }
 
-// A chooser function stands in for zenity and blocks on gate, which the test holds, so both polls
-// happen while the pick is still open.
+// The dialog is answered only after both polls, so they happen while the pick is still open.
 TEST(FolderPickOrder, TheWakerOfTheLatestPollIsWoken) {
-  std::mutex gate;
-  gate.lock();
-  auto pick = FolderPick::start(std::nullopt, [&gate](const std::optional<std::filesystem::path>&) {
-    std::lock_guard open(gate);
-    return Result<std::optional<std::filesystem::path>>(std::filesystem::path("/x"));
-  });
+  auto dialog = std::make_shared<HeldDialog>();
+  auto pick = FolderPick::start(std::nullopt, held_dialog(dialog));
   auto old_waker = std::make_shared<WaitableRepaint>();
   auto new_waker = std::make_shared<WaitableRepaint>();
   EXPECT_EQ(pick->poll(old_waker), std::nullopt);
   EXPECT_EQ(pick->poll(new_waker), std::nullopt);
-  gate.unlock();
+  dialog->answer(Folder("/x"));
   // Only the waker passed to the most recent poll is woken, so old_waker stays at zero.
   ASSERT_TRUE(new_waker->wait_for_request());
-  EXPECT_EQ(old_waker->requests, 0);
+  EXPECT_EQ(old_waker->request_count(), 0);
   EXPECT_EQ(pick->poll(new_waker), Paths{"/x"});
+}
+
+TEST(FolderPickGivenDialog, ReceivesTheStartFolderOrNone) {
+  for (const auto& start_folder : {Folder("/home/anna/Pictures"), Folder()}) {
+    auto dialog = std::make_shared<HeldDialog>();
+    auto pick = FolderPick::start(start_folder, held_dialog(dialog));
+    dialog->answer(Folder("/x"));
+    EXPECT_EQ(poll_until_done(*pick, std::make_shared<WaitableRepaint>()), Paths{"/x"});
+    EXPECT_EQ(dialog->opened_at, start_folder);
+  }
+}
+
+TEST(FolderPickGivenDialog, AnErrorWakesTheWindowAndGivesAnEmptyList) {
+  auto dialog = std::make_shared<HeldDialog>();
+  auto pick = FolderPick::start(std::nullopt, held_dialog(dialog));
+  auto waker = std::make_shared<WaitableRepaint>();
+  EXPECT_EQ(pick->poll(waker), std::nullopt);
+  EXPECT_EQ(waker->request_count(), 0);
+  dialog->answer(fail("no dialog service"));
+  ASSERT_TRUE(waker->wait_for_request());
+  EXPECT_EQ(pick->poll(waker), Paths{});
+}
+
+// The pick opened second is answered first, so an answer or a wake-up that went to the wrong pick
+// would show.
+TEST(FolderPickGivenDialog, TwoOpenPicksDoNotMix) {
+  auto first_dialog = std::make_shared<HeldDialog>();
+  auto second_dialog = std::make_shared<HeldDialog>();
+  auto first = FolderPick::start(std::nullopt, held_dialog(first_dialog));
+  auto second = FolderPick::start(std::nullopt, held_dialog(second_dialog));
+  auto first_waker = std::make_shared<WaitableRepaint>();
+  auto second_waker = std::make_shared<WaitableRepaint>();
+  EXPECT_EQ(first->poll(first_waker), std::nullopt);
+  second_dialog->answer(Folder("/second"));
+  EXPECT_EQ(poll_until_done(*second, second_waker), Paths{"/second"});
+  EXPECT_EQ(first->poll(first_waker), std::nullopt);
+  EXPECT_EQ(first_waker->request_count(), 0);
+  first_dialog->answer(Folder("/first"));
+  EXPECT_EQ(poll_until_done(*first, first_waker), Paths{"/first"});
 }
 
 TEST(FolderPickOrder, PollingAFinishedPickIsAProgrammingError) {
